Several of the quaternion tests would accept a wrong rotation. The same-rotation check looks only at the dot product, which hardly reacts to small angles. The product, shortest-arc and rotate-towards tests follow single vectors, so an extra twist about the result passes. The spherical interpolation test takes its intermediate shares only at the halfway point, and the half-turn matrix test cannot tell a rotation from its inverse. Please make these tests pin down the complete rotation, including uneven interpolation shares and wide turns short of 180 degrees. Existing checks must stay at least as strict, and the library itself must not change.

The starting point is ExpectSameRotation. It computes the dot product of the two quaternions and expects its absolute value to lie within tol of 1. For unit quaternions that absolute value is the cosine of half the angle between the two rotations, and a cosine is flat around zero. With the default tol of 1e-5, half the angle can reach about 0.0045 rad, so two rotations that are about 0.009 rad apart, roughly half a degree, still count as equal. With a tol of 1e-4, as the half-turn test passes, the gap grows to about 0.028 rad, or 1.6 degrees.

Tightening tol is not the way out. In single precision the dot product carries rounding errors around 1e-7, and an angle tolerance of 0.0004 rad would already need a tol near 2e-8. The components themselves react linearly to a small angle, so comparing them is the right measure. I keep the dot check exactly as it is, because dropping it would loosen something, and add a comparison through ExpectQuat after it.

That comparison has to respect that q and -q are the same rotation. The sign of the dot product says which of b and -b lies on a's side, so I multiply b by that sign first. I fix the component tolerance at 1e-4 instead of reusing tol. A quaternion rebuilt from a matrix loses a few digits, depending on which element the conversion divides by, and I do not want the test to depend on that. A turn of more than about 0.0004 rad moves at least one component by more than 1e-4, so the helper becomes some twenty times sharper than the default dot check.

The second weakness is one of geometry. Following one vector through a rotation leaves one degree of freedom open, namely any further turn about the image of that vector. The quarter turn in the FromArc test shows it well: the test rotates (1, 0, 0) and expects (0, 1, 0). The quaternion (0.5, 0.5, 0.5, 0.5), which cycles x to y, y to z and z to x, satisfies that too, although it is a 120 degree turn and not the shortest arc.

I therefore add a small helper, ExpectFrame, which states where all three axes go. For the quarter turn the expected images are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cyclic quaternion sends y to (0, 0, 1) instead of (-1, 0, 0), so it now fails. Writing the images as plain vectors also keeps the expectation independent of quaternion algebra, which a comparison with another computed quaternion would not do.

For arcs in general position I use a few direction pairs of different lengths. The axis of a shortest arc is the cross product of the two directions, and it must not move under the rotation. Together with the image of the first direction this fixes the result. I also compare with the axis-angle quaternion built from AngleBetween, which ties the two constructors together. The pairs stay clear of exactly opposite directions, because the header gives those a special result that is no rotation, and clear of nearly opposite ones, where the axis is badly conditioned.

The product test has the same hole: it compares a.Rotate(b.Rotate(v)) with ab.Rotate(v) for one v and one pair of operands. I add fifty pairs of random orientations and check each product on all three axes. The random generator is seeded with a constant, so the sequence is the same on every run. Multiply is a plain Hamilton product, so rotating by the product equals rotating by the right operand first and then by the left one, up to rounding.

Slerp needs uneven shares. Besides the end points, the test takes the interpolation towards the 120 degree turn at 0.5, and there a renormalised straight blend gives the same answer as the arc by symmetry. At a share of 0.25 the two part. The correct result is a 30 degree turn, with z = sin 15° and w = cos 15°. The blend gives z = 0.2165 and w = 0.875 before normalising, which is a turn of about 27.8 degrees. The checks at 0.5 cannot separate the two, while the shares 0.1, 0.25, 0.75 and 0.9 can.

Starting only from the identity also hides mistakes, because many terms vanish there. I take a second start orientation and multiply it from the right by the 120 degree turn to get the goal. Interpolating between them must then equal the start multiplied by the partial turn, since left multiplication by a unit quaternion preserves angles. Interpolating back from the goal by 1 - t must reach the same point. I repeat the uneven shares with the target's sign flipped as well, so that the shorter way is checked away from the middle.

The matrix conversion hides something different. In the half-turn test w is practically 0, so a quaternion and its conjugate differ only in overall sign. The header says that converting the system's row-vector matrix gives the conjugate, but at a half turn ExpectSameRotation(back, q, 1e-4f) holds either way. A branch that computed w with the wrong sign would go unnoticed there.

An angle of 2.5 rad keeps the trace negative, at 1 + 2 cos 2.5, or about -0.6, and leaves the same diagonal element the largest for each axis. About z the quaternion is (0, 0, 0.949, 0.315), and the conversion must give (0, 0, -0.949, 0.315) or its negative. A flipped w would return the unconjugated quaternion up to sign, whose dot product with the expected one has an absolute value of only 0.80. I test 2.5 and -2.5 for each axis, and also check that the converted quaternion carries a rotated vector back to where it started.

RotateTowards changes an orientation as well as reporting a forward vector, but the checks around the half share read only forward. I add the frames of the full and the half turn: for the half turn x goes to (0.7071, 0, -0.7071), y stays and z goes to (0.7071, 0, 0.7071). Applying the half share a second time turns about the same y axis, so it must complete the quarter turn and agree with q. This also shows that the orientation is really kept between calls.

For a start that is not the identity I have to be careful about what the contract promises. It says that the orientation turns by a share of the arc, but not whether the turn is applied in world or local axes. I therefore check only what holds in both readings: forward is the z axis of the new orientation, and the old and new orientations are 45 degrees apart. Their dot product must then be cos(pi / 8), about 0.9239, in absolute value. This is far from 1, so here the dot product is a sensitive measure of the angle.

The whole change stays inside the tests and needs no new include. The main risk is a tolerance that is too tight, and the chosen ones leave ample room above single-precision rounding for unit quaternions and short vectors. I still need to run the suite to confirm that the earlier users of ExpectSameRotation pass the added component comparison. If one fails, its components are off by more than 1e-4, which deserves a look at the conversion instead of a wider tolerance.

@@ -15,10 +15,22 @@
   EXPECT_NEAR(q.w, w, tol);
 }
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. The dot product is the cosine of half the angle between the
+// two and hardly moves for small angles, so the components are compared as well, b taken with
+// the sign that brings it to a's side.
 void ExpectSameRotation(const tQuat& a, const tQuat& b, tF32 tol = 1e-5f) {
   tF32 dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+  tF32 s = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuat(a, s * b.x, s * b.y, s * b.z, s * b.w, 1e-4f);
+}
+
+// q turns the unit axes into x, y and z. That fixes the whole rotation, where a single vector
+// leaves a further turn about its image open.
+void ExpectFrame(const tQuat& q, const tVector3& x, const tVector3& y, const tVector3& z) {
+  ExpectVec3(q.Rotate(tVector3(1, 0, 0)), x);
+  ExpectVec3(q.Rotate(tVector3(0, 1, 0)), y);
+  ExpectVec3(q.Rotate(tVector3(0, 0, 1)), z);
 }
 
 tVector3 RandomAngles(tRandom& r) {
@@ -84,6 +96,15 @@
     back.FromMatrix3x3(q.ToMatrix3x3());
     EXPECT_NEAR(back.Length(), 1, 1e-5f);
     ExpectSameRotation(back, q, 1e-4f);
+    // At the half turn w is 0, so q and its conjugate are the same rotation. Short of it the
+    // trace is still negative (1 + 2 cos 2.5 = -0.6) and the sign of w shows.
+    for (tF32 angle : {2.5f, -2.5f}) {
+      tQuat wide(axis, angle);
+      tQuat undo(wide.ToMatrix3x3());
+      ExpectSameRotation(undo, wide.GetConjugate());
+      tVector3 v(1, 2, 3);
+      ExpectVec3(undo.Rotate(wide.Rotate(v)), v, 1e-4f);
+    }
   }
 }
 
@@ -92,6 +113,15 @@
   a.Multiply(b, ab);
   tVector3 v(1, -2, 0.5f);
   ExpectVec3(ab.Rotate(v), a.Rotate(b.Rotate(v)));
+  // The whole product, for many pairs: the right operand turns first, then the left one.
+  tRandom r(17);
+  for (int n = 0; n < 50; n++) {
+    tQuat left(RandomAngles(r)), right(RandomAngles(r)), both;
+    left.Multiply(right, both);
+    ExpectFrame(both, left.Rotate(right.Rotate(tVector3(1, 0, 0))),
+                left.Rotate(right.Rotate(tVector3(0, 1, 0))),
+                left.Rotate(right.Rotate(tVector3(0, 0, 1))));
+  }
   tQuat c = a;
   c *= b;
   ExpectQuat(c, ab.x, ab.y, ab.z, ab.w, 0);
@@ -121,6 +151,19 @@
   ExpectSameRotation(id.Slerp(0.5f, third), tQuat(tVector3(0, 0, 1), tPI / 3));
   ExpectQuat(id.Slerp(0, third), 0, 0, 0, 1);
   ExpectQuat(id.Slerp(1, third), third.x, third.y, third.z, third.w);
+  // Half way a renormalised straight blend agrees with the arc; at other shares it does not.
+  // Left multiplication keeps angles, so the same turn is expected from any start.
+  const tQuat start(tVector3(0.4f, -0.3f, 0.9f));
+  tQuat goal;
+  start.Multiply(third, goal);
+  for (tF32 t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+    tQuat turn(tVector3(0, 0, 1), t * 2 * tPI / 3), expected;
+    start.Multiply(turn, expected);
+    ExpectSameRotation(id.Slerp(t, third), turn);
+    ExpectSameRotation(id.Slerp(t, third * -1.0f), turn);
+    ExpectSameRotation(start.Slerp(t, goal), expected);
+    ExpectSameRotation(goal.Slerp(1 - t, start), expected);
+  }
   // q towards -q is the same rotation: q comes back.
   tQuat q(tVector3(0.3f, 0.2f, 0.1f));
   ExpectQuat(q.Slerp(0.7f, q * -1.0f), q.x, q.y, q.z, q.w);
@@ -143,6 +186,21 @@
   ExpectQuat(q, 0, 0, 0, -1);
   q.FromArc(tVector3(1, 0, 0), tVector3(0, 1, 0));
   ExpectVec3(q.Rotate(tVector3(1, 0, 0)), tVector3(0, 1, 0));
+  // The shortest arc from x to y turns about z and nothing else.
+  ExpectFrame(q, tVector3(0, 1, 0), tVector3(-1, 0, 0), tVector3(0, 0, 1));
+  // In general the axis is the cross product of the two directions, and it stays in place.
+  const tVector3 arcs[][2] = {{tVector3(0, 0, 3), tVector3(1, 1, 0)},
+                              {tVector3(1, 2, 3), tVector3(-2, 0.5f, 1)},
+                              {tVector3(0.5f, 0, 0), tVector3(-1, 2, 0)}};
+  for (const auto& arc : arcs) {
+    tVector3 a = arc[0].Normalized(), b = arc[1].Normalized();
+    tVector3 axis = tVector3::Cross(a, b).Normalized();
+    tQuat turn;
+    turn.FromArc(arc[0], arc[1]);
+    ExpectVec3(turn.Rotate(a), b);
+    ExpectVec3(turn.Rotate(axis), axis);
+    ExpectSameRotation(turn, tQuat(axis, tVector3::AngleBetween(a, b)));
+  }
   // Lengths do not matter for the direction.
   tVector3 from(0, 0, 3), to(1, 1, 0);
   q.FromArc(from, to);
@@ -158,6 +216,22 @@
   tQuat h;
   h.RotateTowards(forward, tVector3(0, 0, 1), tVector3(1, 0, 0), 0.5f);
   ExpectVec3(forward, tVector3(0.70710678f, 0, 0.70710678f));
+  // forward is only the z axis; the orientations are the full and the half turn about y.
+  const tF32 r = 0.70710678f;
+  ExpectFrame(q, tVector3(0, 0, -1), tVector3(0, 1, 0), tVector3(1, 0, 0));
+  ExpectFrame(h, tVector3(r, 0, -r), tVector3(0, 1, 0), tVector3(r, 0, r));
+  // The other half completes the turn.
+  h.RotateTowards(forward, tVector3(0, 0, 1), tVector3(1, 0, 0), 0.5f);
+  ExpectVec3(forward, tVector3(1, 0, 0));
+  ExpectSameRotation(h, q);
+  // From any start: forward is the new z axis, and the orientation has turned by 45 degrees
+  // (the dot product is the cosine of half of that).
+  const tQuat start(tVector3(0.4f, -0.3f, 0.9f));
+  tQuat s = start;
+  s.RotateTowards(forward, tVector3(0, 0, 1), tVector3(1, 0, 0), 0.5f);
+  ExpectVec3(forward, s.Rotate(tVector3(0, 0, 1)));
+  tF32 dot = s.x * start.x + s.y * start.y + s.z * start.z + s.w * start.w;
+  EXPECT_NEAR(std::fabs(dot), std::cos(tPI / 8), 1e-5f);
   // t is clamped to 0..1.
   tQuat c;
   c.RotateTowards(forward, tVector3(0, 0, 1), tVector3(1, 0, 0), 4);
